On Windows, the batch script runs the MPI launcher by its bare name. If the launcher is itself a .bat or .cmd file, control does not return properly and the rest of the job is unreliable. Such launchers should work; scripts for other launchers must stay unchanged.

The batch script writes its launcher line as the content of `commandMPI`, followed by `-n`, the number of processes and the Quantum ESPRESSO command. That is right for an executable. When a batch file starts another batch file by its bare name, however, the Windows command processor transfers control to it instead of returning to the caller in the normal way. The steps after the launcher, such as appending the `*.melta` files to the data file and removing the `*.save` directories, can then not be relied on. `commandMPI` is a name the user types, so a wrapper like `mpirun.bat` is a plausible value.

The remedy in the batch language is `call`. Writing it in front of every launcher would be simpler, but it would alter the script for people who use an ordinary executable. `call` also makes the command processor expand percent signs in the line a second time. The script text is compared exactly in the tests, which is one more reason to add the word only where it is needed. I therefore decide by the ending of the name.

With `commandMPI` set to `mpirun.bat`, `numMPI` to 2 and `commandQE` to `pw.exe`, the line today begins with `mpirun.bat -n 2 pw.exe`; it will begin with `call mpirun.bat -n 2 pw.exe`. With `mpiexec` it begins with `mpiexec -n 2 pw.exe` both before and after. The redirections to `PW.out` and `PW.err` keep their place, and they apply to a called batch file too.

Windows ignores case in file names, so `MPIRUN.CMD` has to count as well, and a name shorter than four characters must not reach `substr`. A bare name that Windows resolves to a batch file through its search path cannot be recognised from the text, so the user has to give the extension in that case. A test should pin down both endings, one of them in capitals, and an executable whose line stays free of `call`.

@@ -11,12 +11,30 @@
 #include "base/Reporting.hpp"
 #include "dfttools/DFTFileNames.hpp"
 
+#include <cctype>
+
 namespace melta {
 
 using dftFileNames::inputDirectory;
 using dftFileNames::inputStem;
 using dftFileNames::outputDirectory;
 using dftFileNames::outputStem;
+
+namespace {
+
+// Whether the name of a command ends in ".bat" or ".cmd"; like Windows, it ignores the case.
+bool isBatchFile(const std::string& command) {
+    if (command.size() < 4) {
+        return false;
+    }
+    std::string ending = command.substr(command.size() - 4);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".bat" || ending == ".cmd";
+}
+
+} // namespace
 
 std::string batchScriptOf(const DFTJobs& jobs, const std::string& dataFile) {
     const char* const data = dataFile.c_str();
@@ -35,8 +53,10 @@
     text += formatText("  chdir %s%%%%i\n", outputStem);
     // "..\..\" climbs back from dft_out\out.N to the directory where the script was started.
     text += formatText("  copy  /y ..\\..\\%s\\%s%%%%i PW.inp > nul\n", inputDirectory, inputStem);
-    text += formatText("  %s -n %d %s -in PW.inp 1> PW.out 2> PW.err\n", jobs.commandMPI.c_str(), jobs.numMPI,
-                       jobs.commandQE.c_str());
+    // A launcher that is a batch file itself returns properly to this script only if it is called.
+    const char* const call = isBatchFile(jobs.commandMPI) ? "call " : "";
+    text += formatText("  %s%s -n %d %s -in PW.inp 1> PW.out 2> PW.err\n", call, jobs.commandMPI.c_str(),
+                       jobs.numMPI, jobs.commandQE.c_str());
     // "2> nul" hides the complaint when one of the two places holds no *.melta file.
     text += formatText("  type *.melta tmpdir\\*.melta >> ..\\..\\%s 2> nul\n", data);
     // A plain string, not formatted, so "%%j" is written as it stands.
